The race test names the seed and repeat when it fails, but neither can be asked for again: the seeds, the repeats and the 60 changes per setter thread are fixed in the source. Thread timing differs from run to run, so chasing a rare failure means rebuilding the test. Let the environment choose: `RACE_SEED` to race with one seed only, `RACE_REPEATS` for the repeats per seed, `RACE_CHANGES` for the changes per setter thread. Unset variables keep today's run. A value that is not a whole number from 1 up should fail the test before racing. The failure trace should also state the changes per setter.

The test body loops over the seeds 1 to 6, and for each seed it runs six repeats. Every repeat creates an instance, prepares it at 44100 Hz with blocks of 64 samples, and calls `raceParameterAndProgramChanges` with the seed. Inside that function, each of the three setter threads builds its generator from `seed * 7919u` plus its thread number and makes 60 changes. All three amounts are literals, so there is no way to ask for a different run without changing the source.

That matters because of what a seed fixes here and what it does not. It fixes which parameters a setter thread picks and which values it sets, since the generator depends only on the seed and the thread number. It does not fix how the threads interleave, because that is up to the scheduler. A failure traced as seed 4, repeat 3 may therefore not come back in the next run. The useful response is to run seed 4 many more times, and that is exactly what the present loops do not allow.

The trace already prints the seed and the repeat, so half of the reproduction recipe exists. What is missing is a way to feed it back in. I want three controls: a single seed, the number of repeats per seed, and the number of changes each setter makes. The last one is useful in both directions. A longer race gives the threads more chances to collide, while a shorter one shows how little racing is enough to provoke the failure.

Environment variables fit better than the alternatives. Filtering by test name cannot select a seed, because all the seeds live inside one `TEST_F` body. Turning the test into a parameterised one would make seeds selectable, but it would change the test's name and would still leave the repeats and changes fixed. Command-line flags would need parsing wherever the test program starts, which is probably outside this file. The environment can be read right where the values are used.

The defaults must stay as they are, because the ordinary run is what guards the plug-in. I keep them in a small struct, `RaceSettings`, with the seeds 1 to 6, six repeats and 60 changes, and override a member only when its variable is set. With nothing set, the loops visit the same seeds in the same order, and each setter makes the same 60 changes. That is 36 instances, each receiving 180 changes from the three setters together.

Take `RACE_SEED=4` with `RACE_REPEATS=200` as an example. Under the present lines both variables are ignored, and seed 4 gets six races among 30 others. Under the new lines the seed list holds only 4, and the outer loop runs once with 200 repeats inside it. Each race still has 60 changes per setter, because `RACE_CHANGES` is unset. The three generators start from 31676, 31677 and 31678, the same starting values that seed 4 gives them today.

Adding `RACE_CHANGES=500` lengthens each race to 1500 changes. Because the generators are seeded the same way and drawn from in the same order, the first 60 changes of each setter are the ones it makes in the ordinary run. The longer race extends the failing one instead of replacing it with something unrelated. To get this, the function takes the count as a third argument, and the setter loop compares against it where it now compares against 60.

Bad input needs care, because a lenient parser would be harmful here. If `RACE_REPEATS=0` were accepted, the inner loop would never run and the test would pass without checking anything. If `RACE_SEED=4x` were silently read as 4, or ignored, someone could draw a conclusion from a run they did not ask for. So I use `std::from_chars` and accept a number only when the whole text is consumed and the result is above zero. An empty value, a minus sign, trailing characters and a number too large for `int` are all rejected.

A rejected value is reported with `ADD_FAILURE`, which names the variable and quotes its text. That macro records the failure without leaving the function, so two bad variables are both reported in one go. The test body then checks `HasFailure()` and returns before it creates any instance. Falling back to the defaults after a typo would only waste time on a run that is already marked as failed.

The trace has to grow as well. Once the number of changes can vary, the seed and repeat alone no longer describe the race that failed. I append the changes per setter after the existing text, which keeps its wording, so a failure gives the values needed for `RACE_SEED` and `RACE_CHANGES`. The repeat number stays zero-based as it is now, and it is only a hint about how many races it took.

The checks that follow the race stay untouched; only the number of times they are reached can change. What needs confirming is that a run with no variables set still covers all six seeds, that a single seed appears alone in the traces, and that a value such as `0` or `4x` fails at once with the variable's name. I do not add a separate test for the parsing: it would have to alter the process environment that the race test itself reads, and the failure message already makes a mistake obvious.

@@ -1,12 +1,56 @@
 #include "tests/host/HostedKorvel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// How much racing one run of the test does. A seed fixes the values set but not how the threads
+// interleave, so chasing a failure takes many races with its seed. The environment asks for them:
+//   RACE_SEED     race with this seed only (a failure's trace names its seed)
+//   RACE_REPEATS  races per seed
+//   RACE_CHANGES  values each setter thread sets in one race
+struct RaceSettings
+{
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u};
+    int repeats = 6;
+    int changesPerSetter = 60;
+};
+
+// The whole number from 1 up that the environment variable holds, or nothing when it is not set.
+// Any other text fails the test: a mistyped value must not pass for the run that was asked for.
+std::optional<int> positiveFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stopped == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << value << "\"";
+    return std::nullopt;
+}
+
+RaceSettings raceSettingsFromEnvironment()
+{
+    RaceSettings settings;
+    if (const auto seed = positiveFromEnvironment("RACE_SEED"))
+        settings.seeds = {static_cast<unsigned>(*seed)};
+    settings.repeats = positiveFromEnvironment("RACE_REPEATS").value_or(settings.repeats);
+    settings.changesPerSetter = positiveFromEnvironment("RACE_CHANGES").value_or(settings.changesPerSetter);
+    return settings;
+}
+
 std::vector<juce::AudioProcessorParameter*> automatableParameters(juce::AudioPluginInstance& instance)
 {
     std::vector<juce::AudioProcessorParameter*> result;
@@ -19,8 +63,9 @@
 // Three host threads set random values on every automatable parameter, the program-change
 // parameter included, while a fourth runs audio blocks. Each parameter has one writer: two host
 // threads writing the same parameter at once race inside the framework's host, which keeps the
-// value it shows and the value it sends in two separate stores.
-void raceParameterAndProgramChanges(juce::AudioPluginInstance& instance, unsigned seed)
+// value it shows and the value it sends in two separate stores. The race ends when every setter
+// has made its changesPerSetter changes.
+void raceParameterAndProgramChanges(juce::AudioPluginInstance& instance, unsigned seed, int changesPerSetter)
 {
     const auto parameters = automatableParameters(instance);
     constexpr size_t setterCount = 3;
@@ -33,7 +78,7 @@
                 std::mt19937 random(seed * 7919u + static_cast<unsigned>(thread));
                 std::uniform_real_distribution<float> value(0.0f, 1.0f);
                 std::uniform_int_distribution<size_t> pick(0, (parameters.size() - 1 - thread) / setterCount);
-                for (int change = 0; change < 60; ++change)
+                for (int change = 0; change < changesPerSetter; ++change)
                 {
                     parameters[thread + pick(random) * setterCount]->setValueNotifyingHost(value(random));
                     std::this_thread::yield();
@@ -68,14 +113,18 @@
 
 TEST_F(HostedKorvel, AfterRacingParameterAndProgramChangesTheHostShowsWhatThePlugInUses)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
-        for (int repeat = 0; repeat < 6; ++repeat)
+    const auto settings = raceSettingsFromEnvironment();
+    if (HasFailure())
+        return;
+    for (const unsigned seed : settings.seeds)
+        for (int repeat = 0; repeat < settings.repeats; ++repeat)
         {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat " << repeat);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat " << repeat << ", "
+                                            << settings.changesPerSetter << " changes per setter");
             auto instance = createInstance();
             ASSERT_NE(instance, nullptr);
             instance->prepareToPlay(44100.0, 64);
-            raceParameterAndProgramChanges(*instance, seed);
+            raceParameterAndProgramChanges(*instance, seed, settings.changesPerSetter);
             MessageLoop::runPending();
 
             // A host state holds what the plug-in uses: restoring one just taken must leave every
